The search dialog lists up to 21 candidates, but only the first nine can be picked. Lines from the tenth on look like the others and take the highlight, yet Enter or a double click on one closes the dialog with nothing chosen, as if the operator had cancelled. Lines that cannot be picked should be greyed and out of reach of the highlight and of activation, while still being readable without scrolling. The dialog should say how many there are, suggest searching by sex when both sexes are listed, and mention the 21-line limit when the list is full.

Every candidate line goes into `lstKensaku_` through the same `addItem` call, so every row is an ordinary enabled item. The number in front of it simply counts up, and line 10 reads exactly like line 9. But `SearchList::pick` answers only for 1 to 9 and gives 0 for anything else, while the list keeps up to 21 lines. The dialog therefore offers lines that it cannot deliver.

What happens on such a line follows from `pickLine(int)`. It stores `list_.pick(line)` in `result_`, sets `line_` to 0 when that result is 0, and calls `accept()` regardless. Take twelve candidates that all have an athlete number. The operator moves down to line 10 and presses Enter, `pickLine(10)` gets 0 from the list, and the dialog closes with both results at 0. `FrmZepi` receives its line from the static `pickLine`, so it gets the same 0 as after Esc.

The most direct answer would be to make lines 10 to 21 pickable, but that is not this dialog's decision. The header promises callers a line from 1 to 9 or 0, and `SearchList::pick` gives 0 for a larger number. A line 12 returned from here would still lead to no athlete when the static `pick` passes it to the list. Dropping the extra lines would be worse, because the operator could not tell that the wanted swimmer is among the candidates.

Another way is to refuse to close inside `pickLine(int)` when the result is 0. I decide against that because number keys and number buttons go through the same function, and its comment states that the dialog closes even when nothing is recorded. Changing it would alter what a number without a line does, which is a separate question. The problem at hand is that the list lets the operator get to a line that leads nowhere, so I solve it in the list.

Qt already has the right concept: an item without `Qt::ItemIsEnabled` is drawn grey, cannot be selected by the user, and is passed over by the view's cursor keys. I create the `QListWidgetItem` explicitly and give it `Qt::NoItemFlags` when the list has no athlete for its number. The item text stays exactly as it is, so anything that reads the rows finds the same strings.

The condition asks `SearchList::pick` itself instead of comparing the row with `kPickable`. That keeps one rule for what can be picked, and it also covers a line within the first nine whose place is empty, since `pick` gives 0 there too. A small file-local `canPick` carries the rule, so the rows, the note and the starting highlight cannot disagree.

The `itemActivated` connection needs care. Today its lambda ignores the signal's item and uses `currentRow()`. As long as a click always moves the highlight, the two are the same. Once a grey row can be clicked without becoming current, they can differ. Some styles activate on a single click, and I do not want to rely on the view holding the signal back for a disabled row. If it came through, the present lambda would pick the highlighted athlete although another line was clicked. The slot should therefore take the row from the item and do nothing when that item is disabled.

Greying has a side effect on scrolling. The cursor keys scroll the view by moving the highlight, and the highlight now stops at the last pickable line. Somebody working from the keyboard could then no longer bring line 15 into view. When there are grey lines, I give the list a minimum height of one row height times the row count plus the frame. With at most 21 lines this remains a reasonable height, and a list in which everything can be picked keeps its present size.

Grey alone does not explain itself, so a second label below the existing hint states the number of lines that cannot be picked here. It can also say what helps. The search by reading covers both sexes unless one is chosen, so when lines of both sexes are present, a search for one sex must leave out the lines of the other. When all 21 places are used, the label adds that the list holds no more than that, because further matches may be missing. The label is created only when there is something to say.

For the twelve candidates from before, the new lines leave rows 1 to 9 enabled and grey rows 10 to 12. The Down key stops at line 9, and the label reads "灰色の 3 行は、ここでは選べません。" With 21 candidates from both athlete lists, twelve rows are grey, and the label has all three sentences. With five candidates that each have an athlete, no row is grey and no second label exists.

The starting highlight should follow the same rule. At present it is row 0 whenever the list is not empty. I move it to the first line that can be picked, which is still row 0 whenever line 1 has an athlete. If no line qualifies, no row is set, and Enter reaches `pickLine(0)` as it does for an empty list. The result is 0 either way, because an unpickable line 1 gives 0 as well.

Several comments need to keep up. The file comment should mention the grey lines, the one in `pickLine(int)` should say which cases still end with nothing recorded, and the one about the arrow keys should state that they pass over grey lines. The existing hint says that Enter picks the selected line, and that becomes accurate, since the operator can no longer select a line that gives no athlete. Its text can stay.

A test should build a list of twelve filled places and check that row 8 is enabled, row 9 is not, and that pressing End and then Enter gives line 9. It should check that `lblKensakuMore` exists with the count 3, and that it is absent for a list of nine. Activating a disabled item should leave the dialog open with `pickedLine()` at 0. A list with both sexes and more than nine lines should show the advice about sex, and a full list the sentence about 21 lines. The number buttons should behave exactly as before in all of these.

@@ -4,6 +4,8 @@
  * pickLine(int): it asks the list for that line's athlete, records the line and closes the dialog.
  * Esc closes the dialog with nothing recorded. The static pick and pickLine open the dialog, show
  * an arrow pointer over any busy one, and return the athlete or the line.
+ * The list can hold more lines than there are numbers. Lines that cannot be picked are shown grey,
+ * the highlight passes over them, and a note below the list says how many they are.
  */
 #include "gui/FrmZepiKensaku.h"
 
@@ -14,7 +16,35 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tolv::gui {
+
+namespace {
+
+// Whether the line of this number (the top line is 1) gives an athlete. The list itself decides,
+// so a line past the last number and a line with an empty place are treated alike.
+bool canPick(const tolv::SearchList& list, int line) { return list.pick(line) != 0; }
+
+// What the dialog says about the lines it shows grey; empty when every line can be picked.
+QString unpickableNote(const tolv::SearchList& list)
+{
+    const int count = static_cast<int>(list.lines.size());
+    int grey = 0;
+    for (int line = 1; line <= count; ++line) {
+        if (!canPick(list, line)) ++grey;
+    }
+    if (grey == 0) return QString();
+    QString note = QString("灰色の %1 行は、ここでは選べません。").arg(grey);
+    // With lines of both sexes, a search for one of them is sure to give fewer.
+    const auto listed = [&list](int sex) { return std::find(list.sexes.begin(), list.sexes.end(), sex) != list.sexes.end(); };
+    if (listed(1) && listed(2)) note += "性別を選んで検索し直すと、候補を絞れます。";
+    // A full list may have left out further candidates.
+    if (count >= tolv::SearchList::kPlaces) note += QString("一覧に出るのは %1 行までです。").arg(tolv::SearchList::kPlaces);
+    return note;
+}
+
+} // namespace
 
 FrmZepiKensaku::FrmZepiKensaku(const tolv::SearchList& list, QWidget* parent) : QDialog(parent), list_(list)
 {
@@ -33,7 +63,10 @@
         const int sex = list_.sexes[i];
         const QString from = sex == 1 ? "  男" : sex == 2 ? "  女" : "";
         // The number is padded to two places, so row three of a men's list reads " 3  <line>  男".
-        lstKensaku_->addItem(QString::number(i + 1).rightJustified(2) + "  " + QString::fromStdString(list_.lines[i]) + from);
+        const QString text = QString::number(i + 1).rightJustified(2) + "  " + QString::fromStdString(list_.lines[i]) + from;
+        auto* item = new QListWidgetItem(text, lstKensaku_);
+        // Without flags the line is grey and takes neither the highlight nor a double click.
+        if (!canPick(list_, static_cast<int>(i) + 1)) item->setFlags(Qt::NoItemFlags);
     }
     lstKensaku_->installEventFilter(this);
     lstKensaku_->setMinimumWidth(320);
@@ -44,8 +77,22 @@
     hint->setObjectName("lblKensaku");
     hint->setWordWrap(true);
     grid->addWidget(hint, 9, 0, 1, 2);
+    const QString note = unpickableNote(list_);
+    if (!note.isEmpty()) {
+        auto* more = new QLabel(note, this);
+        more->setObjectName("lblKensakuMore");
+        more->setWordWrap(true);
+        grid->addWidget(more, 10, 0, 1, 2);
+        // The highlight never reaches the grey lines, so the arrows cannot scroll to them: the
+        // list is made tall enough to show all its lines at once.
+        lstKensaku_->setMinimumHeight(lstKensaku_->sizeHintForRow(0) * lstKensaku_->count() + 2 * lstKensaku_->frameWidth());
+    }
     // Enter is taken by the key filter first, so it never picks a line twice through this signal.
-    connect(lstKensaku_, &QListWidget::itemActivated, this, [this] { pickLine(lstKensaku_->currentRow() + 1); });
+    connect(lstKensaku_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // The line acted on counts, not the highlighted one: a click on a grey line leaves the
+        // highlight where it was and must not pick that other line.
+        if (item->flags().testFlag(Qt::ItemIsEnabled)) pickLine(lstKensaku_->row(item) + 1);
+    });
     for (int i = 0; i < tolv::SearchList::kPickable; ++i) {
         auto* b = new QPushButton(QString::number(i + 1), this);
         b->setObjectName(QString("cmdNo_%1").arg(i));
@@ -57,15 +104,21 @@
         grid->addWidget(b, i, 1);
     }
     lstKensaku_->setFocus();
-    // An empty list has no current row, so Enter then calls pickLine(0).
-    if (lstKensaku_->count() > 0) lstKensaku_->setCurrentRow(0);
+    // The highlight starts on the first line that can be picked. Without such a line, as in an
+    // empty list, no current row is set, so Enter then calls pickLine(0).
+    for (int row = 0; row < lstKensaku_->count(); ++row) {
+        if (!canPick(list_, row + 1)) continue;
+        lstKensaku_->setCurrentRow(row);
+        break;
+    }
 }
 
 void FrmZepiKensaku::pickLine(int line)
 {
     result_ = list_.pick(line);
     // A line for which list.pick gives 0 records no line either, so picked() and pickedLine()
-    // agree that nothing was chosen. The dialog still closes.
+    // agree that nothing was chosen. The dialog still closes. Grey lines are kept from getting here
+    // by the list, which leaves a number without an athlete and Enter without a highlighted line.
     line_ = result_ ? line : 0;
     accept();
 }
@@ -89,7 +142,8 @@
             else pickLine(0);
             return true;
         }
-        // The arrows move the highlighted line; they do not clear a choice.
+        // The arrows move the highlighted line; they do not clear a choice. The list passes over
+        // its grey lines by itself, so the highlight stays on lines that can be picked.
         if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down || k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown ||
             k->key() == Qt::Key_Home || k->key() == Qt::Key_End)
             return false;
